Taking a waiter off an object gets slower as more threads wait on that object: its entry is searched for and the entries behind it move up. Setting a manual-reset event, or closing a handle, with many waiters therefore takes quadratic time under the process-wide lock. Joining the objects' lists can also allocate under that lock, and a failed allocation leaves a half-registered wait that can swallow a later signal. Leaving an object's list should cost the same however many others wait there, and joining it should allocate nothing. Arrival order and wait results stay as they are.

Today an Object keeps its blocked threads in `waiters`, a vector of Waiter pointers in arrival order, and a Waiter keeps the objects it waits on in `objects`. The two sides know each other only by pointer. A Waiter has no idea where it stands in an object's vector, and that missing knowledge is the root of the cost I want to remove.

The cost appears in `unregister`. For each object of the wait it runs `std::find` over `o->waiters` and then erases the entry it found. The search reads every entry in front of the waiter, and the erase moves every entry behind it one place forward. So each removal touches the whole vector, wherever the waiter stands.

Take a manual-reset event with 100 threads blocked on it. `wakeWaiters` stays at index 0, because every waiter can be satisfied and its entry goes away. The search is cheap here, but the erases move 99, then 98, then 97 pointers, and so on, which makes 4950 moves for one `set`. `close` has the same shape, since it ends the front waiter until the vector is empty. All of this happens while the process-wide lock is held, so threads that use quite different objects have to wait for it.

A wait that leaves from the far end pays in the search instead. If the last of 1000 waiters on an object gives up, `std::find` reads 1000 pointers to reach it. Timed-out waits probably go through `unregister` too, so threads that poll a popular object with short time-outs would pay this again and again.

The second problem is in `waitImpl`. Under `g_lock` it calls `o->waiters.push_back(&w)` for one object after another, and any of these calls may have to grow a vector. That is a heap allocation inside the critical section. If it throws for the second object of a list, the first object already holds `&w`, and nothing at that place takes it back.

The result would be a lost signal. Suppose a thread waits for any of two auto-reset events, the first push succeeds and the second one throws. The exception ends the wait, but the first event still has the waiter in its vector. The next `set` on that event finds it, `trySatisfy` takes the signal on its behalf, and the result goes to a wait that no longer exists. Running out of memory is rare, but the engine should not depend on that for its bookkeeping.

Both problems go away if the queue entry belongs to the wait itself. I give each Waiter a vector of WaitLink, one for each object in its list, holding the waiter, the object and the two neighbours in that object's queue. Object then has a WaitQueue with only a head and a tail. Appending sets a few pointers at the tail, and removing joins the two neighbours, so neither needs a search, a move or an allocation.

I considered smaller changes. Replacing the erased entry with the last one would avoid the moves, but it breaks arrival order, which `wakeWaiters` relies on when it serves waiters from the front. A `std::list` would keep the order and could be given stored iterators, but it allocates a node for each entry, again under the lock. Reserving capacity beforehand would not help either, because an object's vector is shared and its size is only known under the lock. Links inside the wait block suit the existing design best, since the wait block already lives as long as the wait.

The links must not move while they are queued, because the neighbours point at them. `waitImpl` fills `w.links` completely before it takes the lock, and the queueing happens later in one step through `enqueue`. I expect nothing to resize the vector between that step and the end of the wait, because only the waiting thread fills it and that thread is blocked. The allocations thus come before any object knows of the wait, so a throw there leaves no trace in any queue. `clear` also keeps the capacity, so a thread that waits repeatedly on lists of similar length soon stops allocating for them.

The same object twice in a wait-any list deserves care, because only `waitAll` refuses duplicates. With the list a, b, a the waiter has two entries at a. Today `unregister` removes one entry per pass, and the index in `wakeWaiters` stays valid by the argument in its comment. With links, a saved next pointer could belong to the very waiter that is being completed, and its thread may reuse that memory as soon as it wakes.

So `wakeWaiters` moves past all links of the current waiter before it tries to satisfy it. These links are neighbours, because `enqueue` adds them all in one hold of the lock and always at the tail. For a, b, a on an otherwise empty queue, the loop steps over both links at a and reaches null, then completes the waiter. The result is object 0 as before, since `trySatisfy` still goes through the list from index 0. A waiter that cannot be satisfied simply stays queued.

A mixed queue shows that the order of service holds. Let W1 wait for all of event e and semaphore s, with s at count 0, and let W2 wait for e alone. When e is set, the present code fails on W1, raises the index to 1, satisfies W2 and is left with W1. The new loop fails on W1, already stands on W2's link, satisfies W2 and ends with W1 as both head and tail.

`unregister` becomes stricter in one respect. The old search tolerated a waiter that was missing from a vector, whereas `remove` assumes that the link is queued. The places that end a wait through `complete`, `wakeWaiters` and `close`, both start from a link they found in a queue, and because the whole wait is queued in one go, its other links are in their queues as well. Any further use of `unregister` still has to be checked for the same condition. The remaining changes are mechanical: `trySatisfy`, the closed check and the duplicate check read the object through its link.

Tests should pin the behaviour that this rewrite could break. Several threads should block on one auto-reset event in a known order, and repeated sets should release them in that order, also after one in the middle has timed out. A wait-any with the same event twice should return index 0 and leave later waiters reachable. Closing a handle with several waiters should end them all with Failed, including one that waits on a second object, and that second object should then still serve a new wait. The benchmark for waits already creates an auto-reset event, so a case with many waiters on one manual-reset event would fit beside it.

@@ -33,6 +33,45 @@
 
 struct ThreadState;
 struct Waiter;
+
+// The place of one waiter in the queue of one object it waits on. It lives in the wait block, so
+// queueing allocates nothing, and it knows its neighbours, so leaving the queue needs no search.
+struct WaitLink {
+    Waiter* waiter = nullptr;
+    Object* object = nullptr;
+    WaitLink* prev = nullptr;
+    WaitLink* next = nullptr;
+};
+
+// The waiters of one object in arrival order.
+struct WaitQueue {
+    WaitLink* head = nullptr;
+    WaitLink* tail = nullptr;
+
+    void append(WaitLink& l)
+    {
+        l.prev = tail;
+        l.next = nullptr;
+        if (tail)
+            tail->next = &l;
+        else
+            head = &l;
+        tail = &l;
+    }
+
+    // `l` must be in this queue.
+    void remove(WaitLink& l)
+    {
+        if (l.prev)
+            l.prev->next = l.next;
+        else
+            head = l.next;
+        if (l.next)
+            l.next->prev = l.prev;
+        else
+            tail = l.prev;
+    }
+};
 
 struct Object : std::enable_shared_from_this<Object> {
     explicit Object(Kind k) : kind(k) {}
@@ -54,12 +93,13 @@
     // Thread.
     std::uint32_t exitCode = 0;
 
-    std::vector<Waiter*> waiters;
+    WaitQueue waiters;
 };
 
 struct Waiter {
     ThreadState* thread = nullptr;
-    std::vector<Object*> objects;
+    // One per object, in list order; must not be resized while the wait is registered.
+    std::vector<WaitLink> links;
     bool all = false;
     WaitResult result;
     std::atomic<std::uint32_t> done{0};
@@ -200,35 +240,41 @@
 {
     ThreadState& t = *w.thread;
     if (w.all) {
-        for (const Object* o : w.objects)
-            if (!available(*o, &t))
+        for (const auto& l : w.links)
+            if (!available(*l.object, &t))
                 return false;
         bool anyAbandoned = false;
         std::size_t first = 0;
-        for (std::size_t i = 0; i < w.objects.size(); ++i)
-            if (take(*w.objects[i], t) && !anyAbandoned) {
+        for (std::size_t i = 0; i < w.links.size(); ++i)
+            if (take(*w.links[i].object, t) && !anyAbandoned) {
                 anyAbandoned = true;
                 first = i;
             }
         w.result = anyAbandoned ? WaitResult::abandoned(first) : WaitResult::object(0);
         return true;
     }
-    for (std::size_t i = 0; i < w.objects.size(); ++i) {
-        if (available(*w.objects[i], &t)) {
-            w.result = take(*w.objects[i], t) ? WaitResult::abandoned(i) : WaitResult::object(i);
+    for (std::size_t i = 0; i < w.links.size(); ++i) {
+        if (available(*w.links[i].object, &t)) {
+            w.result = take(*w.links[i].object, t) ? WaitResult::abandoned(i) : WaitResult::object(i);
             return true;
         }
     }
     return false;
 }
 
+// Registers the waiter, as the last one, with every object of its list. When an object is listed
+// twice, the waiter's links in that queue are neighbours, as all are added in one hold of the lock.
+void enqueue(Waiter& w)
+{
+    for (auto& l : w.links)
+        l.object->waiters.append(l);
+}
+
+// Undoes enqueue().
 void unregister(Waiter& w)
 {
-    for (Object* o : w.objects) {
-        auto it = std::find(o->waiters.begin(), o->waiters.end(), &w);
-        if (it != o->waiters.end())
-            o->waiters.erase(it);
-    }
+    for (auto& l : w.links)
+        l.object->waiters.remove(l);
 }
 
 // Ends a registered wait with the result already stored. The wake happens under the lock: the
@@ -243,15 +289,16 @@
 // The object may have become signalled: satisfy its waiters in arrival order while it lasts.
 void wakeWaiters(Object& o)
 {
-    std::size_t i = 0;
-    while (i < o.waiters.size() && available(o, nullptr)) {
-        Waiter* w = o.waiters[i];
-        // A waiter seen at an earlier position failed with at least as much available, so when
-        // this one succeeds, its entries in this list start at i and are removed from there.
+    auto* l = o.waiters.head;
+    while (l && available(o, nullptr)) {
+        Waiter* w = l->waiter;
+        // Move past all links of this waiter first: when it is satisfied they leave the queue, and
+        // its thread may reuse them at once.
+        do {
+            l = l->next;
+        } while (l && l->waiter == w);
         if (trySatisfy(*w))
             complete(*w);
-        else
-            ++i;
     }
 }
 
@@ -278,16 +325,18 @@
         return WaitResult::failed();
     ThreadState& t = current();
     Waiter& w = t.waiter;
-    w.objects.clear();
+    w.links.clear();
     for (std::size_t i = 0; i < n; ++i) {
         Object* o = detail::Access::object(list[i]).get();
         if (!o)
             return WaitResult::failed();
-        w.objects.push_back(o);
+        w.links.push_back({&w, o});
     }
     w.all = all;
     if (all && n > 1) {
-        t.scratch.assign(w.objects.begin(), w.objects.end());
+        t.scratch.clear();
+        for (const auto& l : w.links)
+            t.scratch.push_back(l.object);
         std::sort(t.scratch.begin(), t.scratch.end());
         if (std::adjacent_find(t.scratch.begin(), t.scratch.end()) != t.scratch.end())
             return WaitResult::failed();
@@ -299,16 +348,15 @@
 
     {
         std::lock_guard lock(g_lock);
-        for (const Object* o : w.objects)
-            if (o->closed)
+        for (const auto& l : w.links)
+            if (l.object->closed)
                 return WaitResult::failed();
         if (trySatisfy(w))
             return w.result;
         if (timeoutMs == 0)
             return WaitResult::timeout();
         w.done.store(0, std::memory_order_relaxed);
-        for (Object* o : w.objects)
-            o->waiters.push_back(&w);
+        enqueue(w);
     }
 
     for (;;) {
@@ -368,8 +416,8 @@
     if (o.closed)
         return;
     o.closed = true;
-    while (!o.waiters.empty()) {
-        Waiter* w = o.waiters.front();
+    while (o.waiters.head) {
+        Waiter* w = o.waiters.head->waiter;
         w->result = WaitResult::failed();
         complete(*w);
     }
